The drop-off test for artifacts says that a body without an artifact hands nothing over, but it checks this only for delivery to research. An empty-handed body dropping off at a carrier that already holds an artifact is not tried. The test also gives a research tree to one player only, so a delivery that marked another player's matching nodes would go unnoticed. Please cover both cases: the carrier keeps its artifact, and another player's research stays unmarked. A mistake in either would lose an artifact or give away technology. All present checks should stay as strict as they are.

The drop-off test starts with a pod that hands the pair 3 and 7 to a carrier. It checks that the carrier's `fSpecial[2]` and `fSpecial[1]` hold 3 and 7 and that the pod's are both -1. Then it builds four research nodes, puts them in place of player 0's tree and delivers from the carrier with a null target. The nodes must read 1, 0, 1, 0, because only the first and third are size 3 and type 7. A second delivery, with nothing carried, must mark nothing.

Two promises are left half checked. The comment above the test says that a body without an artifact hands nothing over, yet `give.bUpd` runs only once, while the pod still carries the pair. The empty-handed case is tried only on the research side. The comment also speaks of the nodes of the owner, but only `world.players[0]` receives a tree, so nothing in the test can tell the owner's research from everybody's.

The declaration of the drop-off command supports both expectations. It says that every body carrying an artifact hands it to the target's special values, or, without a target, that its owner's research learns of it. So a body that carries nothing should leave the target alone, and a second player's tree should not be touched. I am pinning documented behaviour here, not asking the program for anything new.

For the hand-over, the cheapest case follows directly from the existing steps. After the first `give.bUpd` the pod holds -1 and -1 while the carrier holds 3 and 7, which is exactly the state I need. Running the same command again and reading the carrier's two values once more is enough. Suppose an implementation copied the pair without checking that there is one. The present lines would pass, since the only hand-over they make has a real artifact. With the second hand-over the carrier would read -1 and -1 where 3 and 7 are expected, and the test would fail.

For the research I need a second tree, owned by player 1. Its nodes must match what is delivered, or an unmarked result would prove little, so I give it the pairs 3, 7 and 2, 7. Suppose a delivery marked matching nodes in every player's tree. Today the test reads 1, 0, 1, 0 from player 0 and passes. With the second tree in place player 1 would read 1, 0 against the expected 0, 0. Under the documented behaviour player 1 reads 0, 0 and player 0 still reads 1, 0, 1, 0.

Building that second tree by repeating the present block would double the node loop, the saved old tree, the restore and the freeing call. I prefer a small `ResearchTreeScope` that takes a player and the list of pairs, installs the tree on construction, and in its destructor restores the old tree and frees the new one. This matches the way the tests already install effects and units through scopes. It also keeps the restore right beside the installation, which matters more once two players are involved. The scope cannot be copied, because two copies would free the same list.

The scope keeps its nodes in the order of the given pairs and reports their found marks as a vector. The existing expectation of 1, 0, 1, 0 therefore carries over unchanged in meaning. The last check, today a loop that expects 0 for each node, becomes a comparison with four zeros. That is just as strict, and it prints the whole row of marks when it fails. Resetting the marks stays an explicit loop over the scope's nodes, since only this one test needs it.

The moment of construction needs some care. The harness gives a new unit the bonuses of its owner's done research, so a ship made while a tree of bare nodes is installed could have that tree walked. The present test makes its ships first and installs the tree afterwards. I keep that order and construct both scopes after the pod and carrier exist. The scopes are locals of the test, so the old trees are back in place before the fixture clears the world.

I considered also letting a ship of player 1 deliver, to show the marking from the other side. It would need another ship made before the trees and another pair written into its special values. The question here is whether a delivery leaks beyond its owner, and the untouched second tree answers that directly, so I leave it out.

The comments should follow the wider coverage. The opening comment of the file will say that the research of no other player is reached, and the comment above the test will name the carrier that keeps its artifact. The scope's constructor takes `std::pair`, so I include `<utility>` directly, although another header probably brings it in already. The program itself does not change, and the new checks use the same commands and fields as the existing ones.

@@ -1,7 +1,8 @@
 // The commando commands: a troop transport sends out one pod per update to
 // the free attack spots, a pod puts out its commando bound for the target,
 // a commando takes an artifact out of a rock or debris, and the artifact is
-// handed to a carrier or delivered to its owner's research; their saved
+// handed to a carrier or delivered to its owner's research and to no other
+// player's; their saved
 // blocks in both stream forms; the board rules of a transport and of a
 // commando once the boarded ship is taken or gone.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/behaviour/boarding.h"
@@ -71,6 +73,40 @@
         if (debris != pDebris) return;
         aiPair[0] = size;
         aiPair[1] = type;
+    }
+};
+
+// A research tree of one node per technology (size, type), in place of the
+// player's own tree while the scope lives. Made after the test's ships: a
+// new ship is given the bonuses of its owner's research.
+struct ResearchTreeScope {
+    cssPlayer& player;
+    cssNode* const pOldTree;
+    cssNode* pTree = nullptr;
+    std::vector<cssResearchNode*> nodes;
+
+    ResearchTreeScope(cssPlayer& owner, const std::vector<std::pair<int, int>>& techs)
+        : player(owner), pOldTree(owner.prResearchTree) {
+        for (const auto& [size, type] : techs) {
+            auto* n = new cssResearchNode;
+            n->iTechSize = size;
+            n->iTechType = type;
+            vAppendResearchNode(pTree, n);
+            nodes.push_back(n);
+        }
+        player.prResearchTree = pTree;
+    }
+    ~ResearchTreeScope() {
+        player.prResearchTree = pOldTree;
+        vFreeResearchList(pTree);
+    }
+    ResearchTreeScope(const ResearchTreeScope&) = delete;
+    ResearchTreeScope& operator=(const ResearchTreeScope&) = delete;
+    // The found marks of the nodes, in the order of the technologies given.
+    std::vector<int> Found() const {
+        std::vector<int> found;
+        for (const cssResearchNode* n : nodes) found.push_back(n->bTechFound);
+        return found;
     }
 };
 
@@ -317,7 +353,8 @@
 
 // A drop-off at a carrier moves the pair into the carrier's values; without
 // a target every research node of the owner with that size and type is
-// marked found; a body without an artifact hands nothing over.
+// marked found, and no other player's; a body without an artifact hands
+// nothing over and leaves the carrier the one it has.
 TEST_F(CommandoCommands, ADropOffHandsThePairToTheCarrierOrMarksEveryMatchingNodeFound) {
     cssShip* carrier = world.pAddShip(&types.destroyerModel, &types.destroyer.type, 0, D3DVECTOR(0, 0, 0), {});
     cssShip* pod = pPod(D3DVECTOR(0, 0, 100));
@@ -329,30 +366,22 @@
     EXPECT_EQ(carrier->pUnitDyn->fSpecial[1], 7.0f);
     EXPECT_EQ(pod->pUnitDyn->fSpecial[2], -1.0f);
     EXPECT_EQ(pod->pUnitDyn->fSpecial[1], -1.0f);
-
-    std::vector<cssResearchNode*> made;
-    cssNode* tree = nullptr;
-    for (const auto& [size, type] : std::vector<std::pair<int, int>>{{3, 7}, {3, 6}, {3, 7}, {2, 7}}) {
-        auto* n = new cssResearchNode;
-        n->iTechSize = size;
-        n->iTechType = type;
-        vAppendResearchNode(tree, n);
-        made.push_back(n);
-    }
-    cssNode* oldTree = world.players[0].prResearchTree;
-    world.players[0].prResearchTree = tree;
+    // Empty-handed now: a second hand-over leaves the carrier its artifact.
+    EXPECT_TRUE(give.bUpd(1.0f, pod, 0));
+    EXPECT_EQ(carrier->pUnitDyn->fSpecial[2], 3.0f);
+    EXPECT_EQ(carrier->pUnitDyn->fSpecial[1], 7.0f);
+
+    ResearchTreeScope own(world.players[0], {{3, 7}, {3, 6}, {3, 7}, {2, 7}});
+    ResearchTreeScope other(world.players[1], {{3, 7}, {2, 7}});
     cssCommandDropOffArtifact deliver(COMMAND_DROP_OFF_ARTIFACT, nullptr);
     EXPECT_TRUE(deliver.bUpd(1.0f, carrier, 0));
-    std::vector<int> found;
-    for (const cssResearchNode* n : made) found.push_back(n->bTechFound);
-    EXPECT_EQ(found, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(own.Found(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(other.Found(), (std::vector<int>{0, 0}));
     EXPECT_EQ(carrier->pUnitDyn->fSpecial[2], -1.0f);
     // Nothing carried: nothing marked.
-    for (cssResearchNode* n : made) n->bTechFound = 0;
+    for (cssResearchNode* n : own.nodes) n->bTechFound = 0;
     EXPECT_TRUE(deliver.bUpd(1.0f, carrier, 0));
-    for (const cssResearchNode* n : made) EXPECT_EQ(n->bTechFound, 0);
-    world.players[0].prResearchTree = oldTree;
-    vFreeResearchList(tree);
+    EXPECT_EQ(own.Found(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // --- Saved blocks -----------------------------------------------------------------------------------
